The AAC syntax benchmarks leave out much of the work done on a frame. Pair preparation and element writing are timed for long windows only. Writing a channel pair, and recounting the bits of channels that are already prepared, are not timed at all. TNS on stationary noise has no short-window case. A slowdown in those paths would go unseen.

Please time these operations for both long and short windows. The write benchmarks should also report how many bits they write. Existing benchmark names and the spectra they run on must stay as they are.

The benchmarks here cover the bitstream layer unevenly. `BM_PrepareChannelPairLong` builds its two channels with `Spectra(false)`, so pair preparation is timed on long windows only. `BM_WriteChannelLong` has the same restriction and writes a single channel element. The registrations go from pair preparation straight to that one writer, so nothing times `WriteChannelPairElement`, `ChannelBits` or `ChannelPairBits`.

Those gaps matter because the functions do different work. `PrepareChannel` chooses codebooks and sections, while `ChannelBits` counts what the channel already holds and chooses nothing. An encoder that adjusts codebooks or scalefactors after preparation probably relies on the cheaper count. Stereo is the common case for AAC, and there the pair writer runs for each frame that is emitted.

Short windows deserve their own numbers too. Their spectrum is split into groups, with scalefactors and sections per group, so the loops have a different shape from the single group of a long window. A change that speeds up long windows could slow short ones, and today neither the pair benchmark nor the write benchmark would show it.

I follow the pattern the file already uses for `PrepareChannel`: a function taking the state and an `is_short` flag, with two thin `BM_` wrappers. The alternative is to register one benchmark with an argument for the window kind, but that would alter the reported names `BM_PrepareChannelPairLong` and `BM_WriteChannelLong`. Someone comparing saved results by name would lose the match, so the existing names stay and the new ones sit next to them.

The setup for pairs needs care, because three benchmarks now need the same thing: preparing, counting and writing a pair. I put both channel vectors and the M/S mask in one small struct, `Pairs`, filled by `MakePairs`. `PreparedPairs` additionally runs `PrepareChannelPair` on each pair, before any timing begins. Repeating the rotation and the mask loop in each benchmark would let their inputs drift apart, and then the counted and written figures could no longer be compared.

The mask is the one place where simply passing `true` to `Spectra` would be wrong. The present loop sets `ms_used[0][b]` for even `b` and nothing else. For a long window that is enough, since it has one group. For the short layout with three groups, `ms_used[1][0]` and `ms_used[2][0]` would both be 0, so M/S would appear in the first group only. The new loop goes over every group, so both of those become 1, while `ms_used[0][0]` is still 1 and `ms_used[0][1]` is still 0.

For long pairs the input is therefore what it was. `Spectra` seeds its generator from the window kind alone, so calling it twice yields the same vector twice, and copying `left` into `right` before the rotation gives the same result for less setup. Left entry 0 still meets right entry 1 of the original order, and the last left entry still meets entry 0. The extra rows of the mask belong to groups a long window does not have.

Both channels of a pair must share sequence, shape and grouping. That holds for short pairs as well, because the two vectors come from the same call with the same flag, and the grouping is fixed in the code that fills a channel. `PrepareChannelPair` also equalises `max_sfb`, which the pair writer requires. This is why `PreparedPairs` uses the pair function and does not prepare each side by itself.

For counting I keep the channels const. `ChannelBits` and `ChannelPairBits` take const references, so a const vector documents that the timed loop changes nothing and that each pass over a variant sees identical data. The result goes through `DoNotOptimize` and into the `bits` counter, just as in the preparation benchmarks. According to the header, the count equals what preparation returned for the same codebooks, which makes the two counters directly comparable.

`BM_WriteChannelLong` currently reports only time, so nobody can tell from its output how much it wrote. I accumulate `writer.bit_count()` and publish it as `bits`. This figure is slightly larger than the prepared one. If `PrepareChannel` returns 3001 for a channel, the element adds 7 header bits and `WriteEnd` adds 3 for ID_END, giving 3011, and alignment takes it to 3016. The header comment has to say so, or the small gap would look like a counting error.

The bits stay cheap to gather: one addition per iteration, outside the writer. The time of the long write benchmark could move by that much, which is negligible next to coding a whole channel. The buffer of 8192 bytes holds 65536 bits. A pair of these spectra should need only a small part of that, so the pair writer can use the same size without running into the overflow path.

For TNS, the wrappers cover long attack, long noise and short attack. The fourth combination only needs a wrapper, because `ApplyTns` already takes both flags. I describe it in the comment just as eight short windows of the noise and do not promise that no filter pays there. With 128 lines per window a chance prediction gain is more likely, and the `filtered` counter reports whatever happens.

The opening comment lists each benchmark and explains the counters, so it has to grow with the set. The phrase saying that `bits` is what Prepare returned would be false for the counting and writing benchmarks. I restate it to cover all three sources and to mention that the written figure includes the element header, ID_END and alignment. I also state that `nonzero` belongs to `PrepareChannel`, since the new benchmarks do not report it.

No unit test is needed for a benchmark, but its counters allow a check when it runs. For the same window kind, `ChannelBits` and `PrepareChannel` should report nearly the same `bits`, and so should the two pair figures. The averages can differ a little when the iteration count is not a whole number of cycles through the variants. Each write figure should exceed its count by 10 to 17 bits, again apart from that averaging effect. A value anywhere near `kNoFit`, which is 1 << 28, would mean the spectra stopped fitting the syntax and the timings had become meaningless.

@@ -5,12 +5,23 @@
 //   PrepareChannel/long      codebooks and sections of one long-window channel
 //   PrepareChannel/short     the same for eight short windows in groups of 3, 1 and 4
 //   PrepareChannelPair/long  two long-window channels sharing max_sfb, M/S on every 2nd band
+//   PrepareChannelPair/short the same for two channels of eight short windows
+//   ChannelBits/long         counting the prepared channel again, choosing nothing
+//   ChannelBits/short        the same for eight short windows
+//   ChannelPairBits/long     counting the prepared pair again, M/S as above
+//   ChannelPairBits/short    the same for eight short windows
 //   WriteChannel/long        writing the prepared channel (element and ID_END)
+//   WriteChannel/short       the same for eight short windows
+//   WriteChannelPair/long    writing the prepared pair (element and ID_END)
+//   WriteChannelPair/short   the same for eight short windows
 //   ApplyTns/long/attack     TNS analysis and filter of one long window holding a click
 //                            (20 ms of silence, a decaying 3 kHz burst over noise)
 //   ApplyTns/long/noise      the same on stationary noise: analysis only, no filter pays
 //   ApplyTns/short/attack    eight short windows of the click
-// Counters: bits (what Prepare returned) and nonzero (nonzero lines of the spectrum);
+//   ApplyTns/short/noise     eight short windows of the noise
+// Counters: bits (what Prepare* or *Bits returned; for Write*, the bits written, with the
+// element header, ID_END and alignment); for PrepareChannel, nonzero (nonzero lines of the
+// spectrum);
 // for ApplyTns, filtered (share of calls that filtered). Each ApplyTns iteration first
 // copies the 1024 unfiltered lines back (a few tens of nanoseconds).
 #include <algorithm>
@@ -81,6 +92,40 @@
   return spectra;
 }
 
+// The same spectra with codebooks, sections and max_sfb chosen, ready to count or write.
+std::vector<ChannelData> PreparedSpectra(bool is_short) {
+  std::vector<ChannelData> spectra = Spectra(is_short);
+  for (ChannelData& channel : spectra) tarnel::audio::aac::PrepareChannel(&channel);
+  return spectra;
+}
+
+// Channel pairs: every spectrum on the left with the next variant on the right, and M/S on
+// every 2nd band of each group.
+struct Pairs {
+  std::vector<ChannelData> left;
+  std::vector<ChannelData> right;
+  uint8_t ms_used[kShortWindows][kMaxBands] = {};
+};
+
+Pairs MakePairs(bool is_short) {
+  Pairs pairs;
+  pairs.left = Spectra(is_short);
+  pairs.right = pairs.left;
+  std::rotate(pairs.right.begin(), pairs.right.begin() + 1, pairs.right.end());
+  for (auto& group : pairs.ms_used) {
+    for (int b = 0; b < kMaxBands; b += 2) group[b] = 1;
+  }
+  return pairs;
+}
+
+Pairs PreparedPairs(bool is_short) {
+  Pairs pairs = MakePairs(is_short);
+  for (size_t k = 0; k < pairs.left.size(); ++k) {
+    tarnel::audio::aac::PrepareChannelPair(&pairs.left[k], &pairs.right[k], pairs.ms_used);
+  }
+  return pairs;
+}
+
 int Nonzero(const ChannelData& channel) {
   return static_cast<int>(std::count_if(std::begin(channel.quant), std::end(channel.quant),
                                         [](int32_t v) { return v != 0; }));
@@ -105,26 +150,58 @@
 void BM_PrepareChannelLong(benchmark::State& state) { PrepareChannel(state, false); }
 void BM_PrepareChannelShort(benchmark::State& state) { PrepareChannel(state, true); }
 
-void BM_PrepareChannelPairLong(benchmark::State& state) {
-  std::vector<ChannelData> left = Spectra(false);
-  std::vector<ChannelData> right = Spectra(false);
-  std::rotate(right.begin(), right.begin() + 1, right.end());
-  uint8_t ms_used[kShortWindows][kMaxBands] = {};
-  for (int b = 0; b < kMaxBands; b += 2) ms_used[0][b] = 1;
-  int64_t bits = 0;
-  size_t i = 0;
-  for (auto _ : state) {
-    const size_t k = i++ % left.size();
-    const int result = tarnel::audio::aac::PrepareChannelPair(&left[k], &right[k], ms_used);
+void PrepareChannelPair(benchmark::State& state, bool is_short) {
+  Pairs pairs = MakePairs(is_short);
+  int64_t bits = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ % pairs.left.size();
+    const int result =
+        tarnel::audio::aac::PrepareChannelPair(&pairs.left[k], &pairs.right[k], pairs.ms_used);
     benchmark::DoNotOptimize(result);
     bits += result;
   }
   state.counters["bits"] = static_cast<double>(bits) / static_cast<double>(state.iterations());
 }
 
-void BM_WriteChannelLong(benchmark::State& state) {
-  std::vector<ChannelData> spectra = Spectra(false);
-  for (ChannelData& channel : spectra) tarnel::audio::aac::PrepareChannel(&channel);
+void BM_PrepareChannelPairLong(benchmark::State& state) { PrepareChannelPair(state, false); }
+void BM_PrepareChannelPairShort(benchmark::State& state) { PrepareChannelPair(state, true); }
+
+void ChannelBits(benchmark::State& state, bool is_short) {
+  const std::vector<ChannelData> spectra = PreparedSpectra(is_short);
+  int64_t bits = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    const int result = tarnel::audio::aac::ChannelBits(spectra[i++ % spectra.size()]);
+    benchmark::DoNotOptimize(result);
+    bits += result;
+  }
+  state.counters["bits"] = static_cast<double>(bits) / static_cast<double>(state.iterations());
+}
+
+void BM_ChannelBitsLong(benchmark::State& state) { ChannelBits(state, false); }
+void BM_ChannelBitsShort(benchmark::State& state) { ChannelBits(state, true); }
+
+void ChannelPairBits(benchmark::State& state, bool is_short) {
+  const Pairs pairs = PreparedPairs(is_short);
+  int64_t bits = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ % pairs.left.size();
+    const int result =
+        tarnel::audio::aac::ChannelPairBits(pairs.left[k], pairs.right[k], pairs.ms_used);
+    benchmark::DoNotOptimize(result);
+    bits += result;
+  }
+  state.counters["bits"] = static_cast<double>(bits) / static_cast<double>(state.iterations());
+}
+
+void BM_ChannelPairBitsLong(benchmark::State& state) { ChannelPairBits(state, false); }
+void BM_ChannelPairBitsShort(benchmark::State& state) { ChannelPairBits(state, true); }
+
+void WriteChannel(benchmark::State& state, bool is_short) {
+  const std::vector<ChannelData> spectra = PreparedSpectra(is_short);
+  int64_t bits = 0;
   std::vector<uint8_t> buffer(8192);
   size_t i = 0;
   for (auto _ : state) {
@@ -132,8 +209,33 @@
     tarnel::audio::aac::WriteSingleChannelElement(&writer, spectra[i++ % spectra.size()]);
     tarnel::audio::aac::WriteEnd(&writer);
     benchmark::DoNotOptimize(buffer.data());
-  }
-}
+    bits += static_cast<int64_t>(writer.bit_count());
+  }
+  state.counters["bits"] = static_cast<double>(bits) / static_cast<double>(state.iterations());
+}
+
+void BM_WriteChannelLong(benchmark::State& state) { WriteChannel(state, false); }
+void BM_WriteChannelShort(benchmark::State& state) { WriteChannel(state, true); }
+
+void WriteChannelPair(benchmark::State& state, bool is_short) {
+  const Pairs pairs = PreparedPairs(is_short);
+  int64_t bits = 0;
+  std::vector<uint8_t> buffer(8192);
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ % pairs.left.size();
+    BitWriter writer(buffer.data(), buffer.size());
+    tarnel::audio::aac::WriteChannelPairElement(&writer, pairs.left[k], pairs.right[k],
+                                                pairs.ms_used);
+    tarnel::audio::aac::WriteEnd(&writer);
+    benchmark::DoNotOptimize(buffer.data());
+    bits += static_cast<int64_t>(writer.bit_count());
+  }
+  state.counters["bits"] = static_cast<double>(bits) / static_cast<double>(state.iterations());
+}
+
+void BM_WriteChannelPairLong(benchmark::State& state) { WriteChannelPair(state, false); }
+void BM_WriteChannelPairShort(benchmark::State& state) { WriteChannelPair(state, true); }
 
 // MDCT spectra (16-bit PCM scale) of sine-windowed 48 kHz audio: low noise at -60 dBFS,
 // and with `attack` a -6 dBFS 3 kHz burst decaying with 4 ms that starts at a different
@@ -195,13 +297,23 @@
 void BM_ApplyTnsLongAttack(benchmark::State& state) { ApplyTns(state, true, false); }
 void BM_ApplyTnsLongNoise(benchmark::State& state) { ApplyTns(state, false, false); }
 void BM_ApplyTnsShortAttack(benchmark::State& state) { ApplyTns(state, true, true); }
+void BM_ApplyTnsShortNoise(benchmark::State& state) { ApplyTns(state, false, true); }
 
 BENCHMARK(BM_PrepareChannelLong);
 BENCHMARK(BM_PrepareChannelShort);
 BENCHMARK(BM_PrepareChannelPairLong);
+BENCHMARK(BM_PrepareChannelPairShort);
+BENCHMARK(BM_ChannelBitsLong);
+BENCHMARK(BM_ChannelBitsShort);
+BENCHMARK(BM_ChannelPairBitsLong);
+BENCHMARK(BM_ChannelPairBitsShort);
 BENCHMARK(BM_WriteChannelLong);
+BENCHMARK(BM_WriteChannelShort);
+BENCHMARK(BM_WriteChannelPairLong);
+BENCHMARK(BM_WriteChannelPairShort);
 BENCHMARK(BM_ApplyTnsLongAttack);
 BENCHMARK(BM_ApplyTnsLongNoise);
 BENCHMARK(BM_ApplyTnsShortAttack);
+BENCHMARK(BM_ApplyTnsShortNoise);
 
 }  // namespace
